IO_ContactReaction spreads its rules among the engine calls. The flag bits are packed in one procedure and unpacked by hand in another, the choice of reaction and volume sits in two branches of fn_CheckReady, the speed limit is an inline comparison, and switching mb_On together with track 2 is written out twice. A wrong number or bit compiles silently and shows up only in play or in a bad save. State each of these rules in one place, and have the build verify the saved values, the reaction choice and the speed limit. Behaviour in the game and stored values must stay exactly as they are.

This object makes a handful of small decisions, and at present each one is tangled up with the engine call that carries it out. The saved value is built inside the argument of objects::SaveValue, the choice of a reaction is a local table inside fn_CheckReady plus a separate branch for action 2, and the contact speed is compared at the end of a condition that also tests the volume. None of that is wrong today. The weakness is that nothing ties the numbers together or checks them.

The saved value is the clearest case. fn_Mem_Save combines kOnBit and kReadyBit, and fn_Mem_Load masks the same two constants separately. If somebody swaps the bits on one side only, the file still builds, and a stored 16 that means on but not ready comes back as ready but off. The comment above the constants already warns that changing them breaks stored values, but a comment cannot stop a build.

The reaction choice is split in a less obvious way. With mb_ChooseByAction, an ended action 5, 6 or 7 gives reaction 10, 11 or 12 and copies mo_Volume5, mo_Volume6 or mo_Volume7 into mo_Volume. Without it, action 2 gives reaction 6, whether or not the action has ended. Both branches write mi_ReactionAction and mb_Ready, but each has its own code for it, so the two modes have to be read side by side to see that they differ only in the condition and the volume.

I want to separate deciding from doing. The decisions that depend on plain values become small constexpr functions beside the constants, and the procedures read the block, ask the function and write the result. Because the functions are constexpr, static_assert can hold them to the exact numbers. These functions stay in the file's unnamed namespace, so no other file has to declare or define anything.

For the flags I use a small struct, SavedFlags, with a Pack and an Unpack function. The four combinations pack to 0, 16, 32 and 48, and I assert those as literal numbers rather than through kOnBit and kReadyBit. An assertion written with the constants would still hold after somebody changed a constant, which is precisely the mistake that would make existing saves read back wrongly.

Take an object with mb_On at 1 and mb_Ready at 0. Today the expression in fn_Mem_Save gives 16 or 0, which is 16, and fn_Mem_Load turns 16 into mb_On 1 and mb_Ready 0. With Pack and Unpack the same flags give 16 and come back as the same pair. Any non-zero flag counts as set today, so I compare with != 0 when filling the struct, and a flag that somehow holds 2 still packs as set. Bits other than the two are ignored on load, as they are now.

For the choice I keep a table of action, reaction and volume handle for the ended actions, and add one more Choice of the same type for action 2. That one needs a volume entry, although the present branch sets no volume. I give it mo_Volume itself, so that the copy writes the variable's own value back and leaves it as it was. The alternative is an optional volume with a test at the point of use, but that brings back a branch for no difference in outcome. The comment has to say that mo_Volume must already be filled in this mode, because that requirement remains.

FindChoice takes the mode, the action and whether it has ended, and returns a pointer to the matching Choice or null. With mb_ChooseByAction set and action 6 ended, the present loop stores reaction 11 and the value of mo_Volume6 and sets mb_Ready; the lookup returns the entry with those same values, and fn_CheckReady stores them. While action 6 is still playing, both forms choose nothing and report mb_Ready as it stands. The present loop runs on after a match, but the three actions are distinct, so returning at the first match changes nothing.

AI_Act_IsActionEnded is only asked today when mb_ChooseByAction is set. I keep that by computing the ended value with a short-circuit on the mode. In the plain mode it is therefore passed as false, which is harmless because FindChoice does not look at it there. The early return that writes 0 to the out value when there is no instance stays in front of all this, so surface.cpp, which also calls fn_CheckReady, gets the same answers as before.

The speed rule becomes IsContactSpeed, which is true strictly above kContactSpeed. An actor at exactly 0.5 is no contact now and remains none, while one at 0.75 is a contact if it is inside the volume. Asserting the boundary matters more than asserting the constant, since turning > into >= is the slip most likely to get through a review. The order of the tests in AnyContact stays: the null test first, then the volume, then the speed.

Switching on and off is different, because it is an action on the instance and cannot be constexpr. It still deserves one home: mb_On and track 2 must change together, and the message handler currently spells that out once for each direction. A SwitchReaction function that takes the wanted state does nothing when the flag already agrees, and otherwise sets the flag and then starts or stops the track. A repeated on message therefore still leaves the running track alone, and an off message to an object that is already off does not call AI_Flow_StopTrack.

I leave the order of the message tests in the handler. Whether a message matches a pair is answered by objects::MatchesPair, which is not constexpr, so the build could not check a function made from those tests. Moving them would only relocate code. The handler keeps returning kRestWaits after either pair, whether or not the state changed, so the rest of the queue waits exactly as it does now.

Some comments move with the rules they explain. The one for React() names bhv_Messages as a user of the key, and that use now goes through SwitchReaction. The description above fn_CheckReady lists the actions and reactions, which would duplicate the table, so it should point to FindChoice instead. The comment at the top of the file should say where the value rules live and that they are asserted there.

The static_asserts are the main tests. They should pin the four packed values, both flags read back from each of them, the three ended actions with their reactions, the volume for action 6, the refusal of an action that is still playing, action 2 in both modes, and the speed at 0, at the limit and above it. A runtime test would still be useful for SwitchReaction, checking that a repeated on message does not restart track 2, and for fn_CheckReady leaving mo_Volume unchanged when action 2 makes the object ready.

@@ -3,7 +3,9 @@
  * the saved state, then starts the message track and, if the object is on, the reaction track.
  * Messages switch mb_On and track 2 together, while bhv_React first waits for fn_CheckReady to set
  * mb_Ready and then tests for contact on each run. Both flags are packed into one value under the
- * owner key by fn_Mem_Save and read back by fn_Mem_Load.
+ * owner key by fn_Mem_Save and read back by fn_Mem_Load. The rules that depend on plain values alone
+ * (the saved value, the choice of the reaction, the contact speed) stand below the variable handles
+ * as constexpr functions, each held to its numbers by static_asserts.
  */
 #include "scripts/objects/io_contactreaction.h"
 
@@ -49,13 +51,97 @@
 constexpr float kContactSpeed = 0.5f;
 constexpr const char* kNoOwnerText = "IO_ContactReaction: no owner key";
 
-// Shared by bhv_Messages and bhv_Start; the key is refreshed on each call, before the caller takes
+// The two saved flags, apart from the block that holds them.
+struct SavedFlags
+{
+    bool on;
+    bool ready;
+};
+
+constexpr std::int32_t Pack(SavedFlags flags)
+{
+    return (flags.on ? kOnBit : 0) | (flags.ready ? kReadyBit : 0);
+}
+
+constexpr SavedFlags Unpack(std::int32_t value)
+{
+    return {(value & kOnBit) != 0, (value & kReadyBit) != 0};
+}
+
+// Written as numbers, not through the bit constants: these are the values that saves already hold.
+static_assert(Pack({false, false}) == 0 && Pack({true, false}) == 16);
+static_assert(Pack({false, true}) == 32 && Pack({true, true}) == 48);
+static_assert(!Unpack(0).on && !Unpack(0).ready && Unpack(16).on && !Unpack(16).ready);
+static_assert(!Unpack(32).on && Unpack(32).ready && Unpack(48).on && Unpack(48).ready);
+
+// Strictly above the limit: an actor standing still, or moving at exactly 0.5, is no contact.
+constexpr bool IsContactSpeed(float speed)
+{
+    return speed > kContactSpeed;
+}
+static_assert(!IsContactSpeed(0.0f) && !IsContactSpeed(0.5f) && IsContactSpeed(0.75f));
+
+// An action that makes the object ready, the reaction it gives and the variable its volume is in.
+struct Choice
+{
+    std::int32_t action;
+    std::int32_t reaction;
+    Var<ObjRef> volume;
+};
+constexpr Choice kEndedChoices[] = {{5, 10, mo_Volume5}, {6, 11, mo_Volume6}, {7, 12, mo_Volume7}};
+// The volume is mo_Volume itself, which stays as it is: it must already be filled or bhv_React stops
+// at its null test.
+constexpr Choice kPlainChoice = {2, 6, mo_Volume};
+
+// With mb_ChooseByAction (byAction) only an ended action of the table chooses; without it action 2
+// is enough, ended or not. Null when nothing is chosen.
+constexpr const Choice* FindChoice(bool byAction, std::int32_t action, bool ended)
+{
+    if (!byAction)
+    {
+        return action == kPlainChoice.action ? &kPlainChoice : nullptr;
+    }
+    for (const Choice& choice : kEndedChoices)
+    {
+        if (ended && action == choice.action)
+        {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+static_assert(FindChoice(true, 5, true)->reaction == 10 && FindChoice(true, 6, true)->reaction == 11);
+static_assert(FindChoice(true, 7, true)->reaction == 12);
+static_assert(FindChoice(true, 6, true)->volume.offset == mo_Volume6.offset);
+static_assert(!FindChoice(true, 6, false) && !FindChoice(true, 2, true) && !FindChoice(false, 6, true));
+static_assert(FindChoice(false, 2, false)->reaction == 6 && FindChoice(false, 2, true)->reaction == 6);
+
+// Shared by SwitchReaction and bhv_Start; the key is refreshed on each call, before the caller takes
 // the function from it.
 KeyCache<1>& React()
 {
     static KeyCache keys({KeySpec{type::Function, kReactKey}});
     keys.Refresh();
     return keys;
+}
+
+// The flag and the track change together: the flag is what gets saved, and bhv_Start uses it to decide
+// whether track 2 runs again. A repeated request finds the flag as wanted and leaves the track alone.
+void SwitchReaction(AI_Instance* self, bool on)
+{
+    if ((Get(self, mb_On) != 0) == on)
+    {
+        return;
+    }
+    Set(self, mb_On, on ? 1 : 0);
+    if (on)
+    {
+        AI_Flow_SwitchTrack(2, React().Function(0));
+    }
+    else
+    {
+        AI_Flow_StopTrack(2);
+    }
 }
 
 // An actor of one of the manager's three lists inside the volume and moving.
@@ -72,10 +158,8 @@
         for (std::int32_t i = 0; i < count; ++i)
         {
             OBJ_GameObject* actor = ObjectOf(actors[static_cast<std::size_t>(i)]);
-            // The reference may resolve to no object, so that is tested first. The speed must be
-            // above 0.5: an actor standing still in the volume, or moving at exactly 0.5, is no
-            // contact.
-            if (actor && AI_Col_IsObjectInBV(volume, actor) && AI_Dyn_GetSpeedNorm(actor) > kContactSpeed)
+            // The reference may resolve to no object, so that is tested first.
+            if (actor && AI_Col_IsObjectInBV(volume, actor) && IsContactSpeed(AI_Dyn_GetSpeedNorm(actor)))
             {
                 return true;
             }
@@ -101,25 +185,12 @@
                             // the same message it counts as on.
                             if (objects::MatchesPair(Get(self, mi_OnMessage), message.id, message.i1))
                             {
-                                // A repeated on message finds mb_On already set and leaves the
-                                // running track alone.
-                                if (!Get(self, mb_On))
-                                {
-                                    Set(self, mb_On, 1);
-                                    AI_Flow_SwitchTrack(2, React().Function(0));
-                                }
+                                SwitchReaction(self, true);
                                 return kRestWaits;
                             }
                             if (objects::MatchesPair(Get(self, mi_OffMessage), message.id, message.i1))
                             {
-                                if (Get(self, mb_On))
-                                {
-                                    // The flag and the track change together: the flag is what
-                                    // gets saved, and bhv_Start uses it to decide whether track 2
-                                    // runs again.
-                                    Set(self, mb_On, 0);
-                                    AI_Flow_StopTrack(2);
-                                }
+                                SwitchReaction(self, false);
                                 return kRestWaits;
                             }
                             // Reached only with custom messages enabled and when the message
@@ -177,9 +248,8 @@
     return kGoOn;
 }
 
-// Reports mb_Ready through the out value after trying to set it from the object's action. With
-// mb_ChooseByAction, an ended action 5, 6 or 7 picks the reaction and the volume: 6 gives reaction
-// 11 and mo_Volume6. Without it, action 2 is enough, ended or not.
+// Reports mb_Ready through the out value after trying to set it from the object's action: what
+// FindChoice gives for that action, if anything, is written to the block first.
 void fn_CheckReady(ObjRef object, std::int32_t* ready)
 {
     Procedure frame(object, kModel);
@@ -191,37 +261,15 @@
         *ready = 0;
         return;
     }
-    const std::int32_t action = AI_Act_GetAction(me);
-    if (Get(self, mb_ChooseByAction))
-    {
-        struct Choice
-        {
-            std::int32_t ended;
-            std::int32_t reaction;
-            Var<ObjRef> volume;
-        };
-        static constexpr Choice kChoices[] = {{5, 10, mo_Volume5}, {6, 11, mo_Volume6}, {7, 12, mo_Volume7}};
-        // While the action is still playing nothing is chosen, and the caller gets mb_Ready as it
-        // stands. An ended action outside the table has the same result.
-        if (AI_Act_IsActionEnded(me))
-        {
-            for (const Choice& choice : kChoices)
-            {
-                if (action == choice.ended)
-                {
-                    Set(self, mi_ReactionAction, choice.reaction);
-                    Set(self, mo_Volume, Get(self, choice.volume));
-                    Set(self, mb_Ready, 1);
-                }
-            }
-        }
-    }
-    else if (action == 2)
-    {
-        // This branch sets no volume, so mo_Volume must already be filled or bhv_React stops at
-        // its null test.
+    // Whether the action ended is asked only in the mode where it decides.
+    const bool byAction = Get(self, mb_ChooseByAction) != 0;
+    const bool ended = byAction && AI_Act_IsActionEnded(me) != 0;
+    // Without a choice the caller gets mb_Ready as it stands.
+    if (const Choice* choice = FindChoice(byAction, AI_Act_GetAction(me), ended))
+    {
+        Set(self, mi_ReactionAction, choice->reaction);
+        Set(self, mo_Volume, Get(self, choice->volume));
         Set(self, mb_Ready, 1);
-        Set(self, mi_ReactionAction, 6);
     }
     *ready = Get(self, mb_Ready);
 }
@@ -232,10 +280,9 @@
     const AI_Instance* self = frame.instance();
     if (self && Get(self, mk_owner) != objects::kNone)
     {
-        // On but not ready is stored as 16, ready but off as 32, both as 48. With neither, 0 is
-        // still stored, so a later load clears both flags.
-        objects::SaveValue(Get(self, mk_owner), kNoOwnerText,
-                           (Get(self, mb_On) ? kOnBit : 0) | (Get(self, mb_Ready) ? kReadyBit : 0));
+        // With neither flag set, 0 is still stored, so a later load clears both.
+        const SavedFlags flags{Get(self, mb_On) != 0, Get(self, mb_Ready) != 0};
+        objects::SaveValue(Get(self, mk_owner), kNoOwnerText, Pack(flags));
     }
 }
 
@@ -248,8 +295,9 @@
     // value they keep what they had.
     if (self && Get(self, mk_owner) != objects::kNone && objects::LoadValue(Get(self, mk_owner), kNoOwnerText, &value))
     {
-        Set(self, mb_On, (value & kOnBit) ? 1 : 0);
-        Set(self, mb_Ready, (value & kReadyBit) ? 1 : 0);
+        const SavedFlags flags = Unpack(value);
+        Set(self, mb_On, flags.on ? 1 : 0);
+        Set(self, mb_Ready, flags.ready ? 1 : 0);
     }
 }
 
